Several of the window test helpers take bad input or a failed step without a word. `LabelAt` and `ImageAt` read past the controls when the index is out of range, and `CombinationSheet` and `FindMenuItem` use a null pointer when the sheet or menu is missing. A recording editor that could not be fully written or made executable, or a record that cannot be opened, read or removed, goes unreported. A record left by an earlier run passes for a new one. Such cases should fail the test with a clear message, and `WriteRecordingEditor` should discard an old record. Valid use stays as it is.

These helpers exist so that a window test which goes wrong says what went wrong. At several points they do the opposite: they either run into undefined behaviour, which ends the test program without a useful message, or they carry on after a failed step, so that the test fails later for a reason that has nothing to do with the cause. I want the helper that first meets the trouble to be the one that reports it.

The index is the clearest case. `LabelAt` calls `sheet->control(index)->as<TLabel>()` and only then checks for null. That check covers a control of the wrong kind, but not an index that has no control at all. `ControlSheet::control` computes a slot from the index and compares nothing with the count, so `as` reads the face pointer of an object that was never created. `ImageAt` has the same fault.

Take a sheet that holds 6 controls and a test that asks for `LabelAt(sheet, 6)`. Today the helper treats an empty slot as a `Control` and follows whatever bytes lie there. With the check in place, the test fails with "no control 6: the sheet holds 6" and the helper returns null. An index of -1 is refused in the same way, because the check covers both ends. `LabelAt(sheet, 5)` still goes on to the check of the kind.

The two helpers differ only in the type and in one word of the message, so I put the checks into one function template, `ControlAt`, in an unnamed namespace, and let both call it. Writing the range check twice would work, but the two copies could drift apart. The message for a control of the wrong kind keeps its wording, "control 3 is no label" or "is no image", since the kind's name is passed in.

I could put the range check into `ControlSheet::control` instead. That is the wrong place, because the function belongs to the program and is probably called for a great many controls while painting. A bad index there is a mistake of the caller, and the callers I care about here are tests. The fixture is also the only side that can turn the mistake into a failure of the running test.

The count has to come from `controlCount`, which completes pending rows before it answers. A sheet whose rows are still to be made therefore reports its full number, and a valid index into such rows is not refused by mistake. `control` completes the rows as well, so the order in which things get built does not change for a test that asks for an existing control.

`CombinationSheet` casts the scroll area's widget with `qobject_cast` and calls `completeRows` on the result at once. When the widget is of another class, or there is none, the cast gives null and the call goes through a null pointer. I add a failure that says the combination view holds no control sheet, and return null before the call. `ControlAt` accepts a null sheet for the same reason: it reports the missing sheet instead of asking it for its count.

None of this stops a test that dereferences the returned null. Tests do chain calls, as in `LabelAt(sheet, 6)->color()` or `FindMenuItem(...)->trigger()`, and those still crash after a failure. The gain is that the failure is recorded with its message before the crash. Throwing an exception would stop the test sooner, but `LabelAt` and `FindMenuItem` already follow the rule of failing the test and returning null, and I keep to that rule.

`WriteRecordingEditor` has two silent steps. It ignores the result of `write`, and it ignores the result of `setPermissions`. If the script is cut short or cannot be executed, a test that launches it waits in `RecordedArguments` for up to 10000 ms and then compares an empty list. I assert on both steps. The write check includes `flush`, because a short text only reaches the buffer during `write`, so a full disk shows up no earlier than the flush.

The function also leaves an old record in place. Suppose a file `arguments` with the single line "old.txt" remains because an earlier test launched the editor and never took the result. The wait in `RecordedArguments` ends at its first look, since it asks only whether the file exists, and the next test gets a list holding "old.txt" whatever its own editor was given. Removing the file before the script is written means that only a later run can satisfy the wait.

That removal is the one change in what a successful call does. A test that launched the editor, wrote the script again and only then took the arguments would lose them. I know of no test that works in that order, and writing the script is naturally the first step, but it still has to be checked against the tests that use the editor. If the old file cannot be removed, the assertion fails, because going on would bring back the very confusion I want to avoid.

In `RecordedArguments` one condition covers two different situations: the file never appeared, or it appeared and could not be opened. Both give an empty list. The first must stay silent, because the helper promises an empty list when the editor never ran, and a test may rely on that to show that nothing was launched. The second is a fault of the environment, so I separate the two and report only the second. A read error is reported as well, since `readAll` hands back a partial list without complaint.

The last step removes the record so that a later call waits for a fresh run. If the removal fails, that later call gets the old list again, so its result now goes through `EXPECT_TRUE`. I use a non-fatal check here because the arguments already read are good and the caller should still get them. An editor launched without arguments leaves an empty file, which still splits into one empty string and comes back as an empty list without a failure.

`FindMenuItem` gets the same treatment for a missing menu: a failure that names the text it was to look for, then null. To pin all of this down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` with an index equal to the count, with -1 and with a null menu, and match part of the message. For the record, a test can write a file `arguments` by hand, call `WriteRecordingEditor`, and expect the file to be gone. The existing window tests cover valid use.

@@ -34,25 +34,49 @@
 {
     // As a user finds it: its rows are all made before anybody can look.
     auto *sheet = qobject_cast<ControlSheet *>(WindowParts(form).ScrollBox2->widget());
+    // The cast yields null for any other widget, and there are no rows to complete then.
+    if (!sheet) {
+        ADD_FAILURE() << "the combination view holds no control sheet";
+        return nullptr;
+    }
     // Rows not yet made would be missing from controlCount, so they are all completed before the
     // sheet is handed out.
     sheet->completeRows();
     return sheet;
 }
 
+namespace {
+// The control at `index` as a Kind, which the messages call `kindName`. The sheet does not check
+// the index itself: one outside its controls would lead to a slot that holds none. Whatever is
+// amiss fails the test and gives null back.
+template <typename Kind>
+Kind *ControlAt(ControlSheet *sheet, int index, const char *kindName)
+{
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet to take " << kindName << " " << index << " from";
+        return nullptr;
+    }
+    // controlCount completes pending rows first, so an index into them is not refused.
+    const int count = sheet->controlCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no control " << index << ": the sheet holds " << count;
+        return nullptr;
+    }
+    Kind *control = sheet->control(index)->as<Kind>();
+    // EXPECT_NE fails the test but carries on, so callers can still get null back.
+    EXPECT_NE(control, nullptr) << "control " << index << " is no " << kindName;
+    return control;
+}
+}
+
 TLabel *LabelAt(ControlSheet *sheet, int index)
 {
-    auto *label = sheet->control(index)->as<TLabel>();
-    // EXPECT_NE fails the test but carries on, so callers can still get null back.
-    EXPECT_NE(label, nullptr) << "control " << index << " is no label";
-    return label;
+    return ControlAt<TLabel>(sheet, index, "label");
 }
 
 TImage *ImageAt(ControlSheet *sheet, int index)
 {
-    auto *image = sheet->control(index)->as<TImage>();
-    EXPECT_NE(image, nullptr) << "control " << index << " is no image";
-    return image;
+    return ControlAt<TImage>(sheet, index, "image");
 }
 
 namespace {
@@ -84,20 +108,32 @@
 
 void WriteRecordingEditor()
 {
+    // A record that an earlier test left untaken would pass for the next run's, since
+    // RecordedArguments only waits for the file to exist.
+    const QString record = QStringLiteral("arguments");
+    ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record))
+        << "an old record of arguments cannot be removed";
     QFile script(QStringLiteral("editor.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << "editor.sh cannot be opened: " << script.errorString().toStdString();
     // The script writes to arguments.part and then renames it. Because RecordedArguments waits
     // only for "arguments" to exist, it never reads a half-written list. The file lies beside the
     // script, which is in the working directory, so the relative path in RecordedArguments finds
     // it.
-    script.write("#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/arguments\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$out.part\"\n"
-                 "mv \"$out.part\" \"$out\"\n");
+    const QByteArray text("#!/bin/sh\n"
+                          "out=\"$(dirname \"$0\")/arguments\"\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$out.part\"\n"
+                          "mv \"$out.part\" \"$out\"\n");
+    // A short text only reaches the buffer in write, so a full disk shows at the flush.
+    ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+        << "editor.sh cannot be written: " << script.errorString().toStdString();
     script.close();
-    // Execute permission lets the tests launch it as an editor.
-    QFile::setPermissions(QStringLiteral("editor.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Execute permission lets the tests launch it as an editor. Without it RecordedArguments
+    // would wait in vain, far from the cause.
+    const bool executable =
+        QFile::setPermissions(QStringLiteral("editor.sh"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(executable) << "editor.sh cannot be made executable";
 }
 
 QString RecordingEditor()
@@ -109,15 +145,29 @@
 {
     QFile file(QStringLiteral("arguments"));
     // qWaitFor keeps processing events while it waits, for up to 10000 ms.
-    if (!QTest::qWaitFor([&file] { return file.exists(); }, 10000) ||
-        !file.open(QIODevice::ReadOnly))
+    // Running out of time is no failure here: the empty list says that the editor never ran.
+    if (!QTest::qWaitFor([&file] { return file.exists(); }, 10000))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Now it has run, and an empty list for a record that cannot be read would deny that.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the recorded arguments cannot be opened: "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray recorded = file.readAll();
+    // readAll gives back what it has read before an error, which may be a part of the list.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "the recorded arguments cannot be read: "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(recorded).split(u'\n');
     // Each argument ends in a newline, so split leaves one empty string at the end. With no
     // arguments the file is empty and the list comes back empty.
     lines.removeLast();
     // Removing the file makes a later call wait for a fresh run.
-    file.remove();
+    EXPECT_TRUE(file.remove()) << "the recorded arguments cannot be removed: "
+                               << file.errorString().toStdString();
     return lines;
 }
 
@@ -156,6 +206,11 @@
 
 QAction *FindMenuItem(const QMenu *menu, const QString &text)
 {
+    // A popup that was never made has no items to search.
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look for " << text.toStdString() << " in";
+        return nullptr;
+    }
     QAction *found = SearchMenu(menu, text);
     if (!found)
         ADD_FAILURE() << "no menu item " << text.toStdString();
